The checks on the text the recorder shows its users are patchy. The frame-rate warning is checked only in the middle, and the save dialog's filter with AVI current only at its start. The messages for a hot key in use and for an existing output file are not checked in their finished form, nor is the Stop label while a recording is paused. Please pin these texts as the user reads them, including full key combinations in messages and tray labels, and the filter for each current format. The program's wording stays as it is.

The purpose of these tests, as far as wording goes, is to notice when something a user reads comes out wrong. Several of the present checks look at a fragment and let the rest go. I want to compare finished strings wherever the result is certain, and to state the weaker but true rule where it is not.

The clearest case is the frame-rate question. The present line formats `page_texts::kFpsTooHigh` with 1 and 30, searches for "between 1fps and 30fps.\n\nDo you" and expects it at position 116. That fixes the length of the opening but not its words, and it says nothing about what follows "Do you". If formatting cut the message off right there, the user would get a question with no end, and the present line would still pass.

Comparing the whole message closes that gap and also gets rid of the number 116, which tells a reader nothing when it fails. The full comparison is strictly stronger, because equality implies the position as well. I pass `FrameRateConfirmation::kLowest` and `kHighest` instead of repeating 1 and 30, so the test also shows that the range in the message is the range of the rule. The expected text still spells out "1fps and 30fps", so a changed limit has to be acknowledged here too.

The save dialog filter has a similar weakness. With format 0 current, the present check uses `rfind` at position 0, so it only covers the beginning, up to "Windows Media Video". A filter that lost its executable entry or its closing "||" would pass. For format 0 I can write out the whole string: AVI, Windows Media, executable, then all files.

For format 1, the Windows Media writer, I am more careful. The documented rule is that the current format comes first, and it does not spell out the order of the rest. The known result for format 2 is executable, AVI, Windows Media, which fits both "the others keep their order" and "the list is rotated". These two readings differ for format 1, so an exact string there would be a guess about which one holds.

Instead, I loop over the three formats and check what is certain. Each format's entry, built from its `display_name` and `extension`, must be present, and it stands at position 0 exactly when it is the current one. The filter's length must equal the sum of the three entries and the all-files entry, which rules out duplicates and stray text. The all-files entry must be at the very end. With format 1 current, the filter therefore has to start with "Windows Media Video (.wmv)|*.wmv|" and finish with "All Files (*.*)|*.*||". `SCOPED_TRACE` prints the filter itself when one of these checks fails.

For hot keys, the lines at the end of the display-name test cover "Alt + Page Up" and a bare "F2". I add Ctrl alone, Shift alone, and the pairs Alt with Ctrl and Alt with Shift, all on F2. A separator that is wrong for only one of these combinations then shows up directly. After that I put a combined name through `page_texts::kHotKeyInUse`, because the user meets the name inside that message. For Ctrl, Shift and Page Up the expected text has "<Ctrl + Shift + Page Up>" on its own line between the two sentences. I use the file's own `PlainNames` for the key names, so nothing depends on the keyboard layout of the machine.

The overwrite question gets its own test on real files, next to the numbering check. The callback receives the path from `ApplyOverwriteOption` and formats `page_texts::kAlreadyExists` with it, which is probably close to what the page does. I run it with "New.exe" and with "50% done.exe". The second name matters because the texts are printf-style: a percent sign in a file name is legal and must appear in the message unchanged, not be taken as part of the format. The callback answers no, so each round also expects `kDeclined`.

In the tray menu test, the paused state checks that the third item reads "Resume <F3>" and is enabled, and that the second item carries `kCmdStartStop`. The second item's label is not looked at there, so a paused menu offering "Start <F2>" would pass. I expect "Stop <F2>", since the recording is still running when it is paused, and I tie the Resume label to `kCmdPauseResume`.

I also want the labels checked with real combination names, because the tray is where a long name ends up. A second menu test builds the names with `HotKeyName`: Ctrl with F2 for start, and Alt with Shift and Page Up for pause. Idle, the labels must be "Start <Ctrl + F2>" and "Pause <Alt + Shift + Page Up>"; paused, they become "Stop <Ctrl + F2>" and "Resume <Alt + Shift + Page Up>". I leave the first item's label alone, since an empty label there is allowed to mean that the menu resource's own text is kept.

I considered comparing the fixed messages in `page_texts` with copies of themselves, and decided against it. A constant without a placeholder goes to the user as it is, so such a check would only force every wording change to be typed twice. The three messages I do cover have a value inserted, and there the test exercises `FormatText` as well as the text. Some of the wording could read better, but changing it belongs in the header that defines it, not in its tests.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the filter and the tray labels. I extend it with the messages that name a hot key, a path or a range, so the list stays accurate. Everything I call is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings pages' rules: the hot-key list and names, the overwrite
 // option on real files, the input the Audio page prefers, the frames-per-
-// second question, the save dialog's filter and the tray menu's labels.
+// second question, the save dialog's filter, the tray menu's labels and the
+// messages that name a hot key, a path or a range.
 #include "recorder/ui/pages/page_rules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   EXPECT_EQ(HotKeyListCode(page_up), 0x121u);
   EXPECT_EQ(HotKeyName(page_up, PlainNames), "Alt + Page Up");
   EXPECT_EQ(HotKeyName(0x00710000u, PlainNames), "F2");
+  // Single modifiers and the pairs with Alt.
+  EXPECT_EQ(HotKeyName(HotKeyFromControls(0x71, false, true, false), PlainNames), "Ctrl + F2");
+  EXPECT_EQ(HotKeyName(HotKeyFromControls(0x71, false, false, true), PlainNames), "Shift + F2");
+  EXPECT_EQ(HotKeyName(HotKeyFromControls(0x71, true, true, false), PlainNames), "Alt + Ctrl + F2");
+  EXPECT_EQ(HotKeyName(HotKeyFromControls(0x71, true, false, true), PlainNames), "Alt + Shift + F2");
+}
+
+TEST(HotKeyList, TheInUseMessageNamesTheWholeCombination) {
+  const std::string name = HotKeyName(HotKeyFromControls(0x121, false, true, true), PlainNames);
+  EXPECT_EQ(FormatText(page_texts::kHotKeyInUse, name),
+            "Failed to register the hotkey:\n\n<Ctrl + Shift + Page Up>\n\nIt is in use. Please try other keys.");
 }
 
 class OverwriteOption : public ::testing::Test {
@@ -80,6 +92,20 @@
   Existing("New#01.exe");
   EXPECT_EQ(ApplyOverwriteOption(2, &p, [](const std::string&) { return false; }), OverwriteResult::kRenumbered);
   EXPECT_EQ(std::string(p.Get()), dir_.File("New#02.exe"));
+}
+
+// A percent sign in a file name is text, not a part of the message's format.
+TEST_F(OverwriteOption, TheQuestionShowsThePathAsItIs) {
+  for (const char* name : {"New.exe", "50% done.exe"}) {
+    PathName p = Existing(name);
+    std::string question;
+    EXPECT_EQ(ApplyOverwriteOption(1, &p, [&](const std::string& s) {
+                question = FormatText(page_texts::kAlreadyExists, s);
+                return false;
+              }),
+              OverwriteResult::kDeclined);
+    EXPECT_EQ(question, "The output file already exists:\n\n" + dir_.File(name) + "\n\nAre you sure to overwrite it?");
+  }
 }
 
 TEST(AudioInputs, TheStereoMixIsPreferredAndTiesGoToTheFirst) {
@@ -107,7 +133,13 @@
   EXPECT_FALSE(fps.NeedsQuestion("60"));
   EXPECT_TRUE(fps.NeedsQuestion("61"));
   EXPECT_FALSE(fps.NeedsQuestion("abc"));
-  EXPECT_EQ(FormatText(page_texts::kFpsTooHigh, 1, 30).find("between 1fps and 30fps.\n\nDo you"), 116u);
+}
+
+TEST(FrameRate, TheQuestionGivesTheRecommendedRange) {
+  EXPECT_EQ(FormatText(page_texts::kFpsTooHigh, FrameRateConfirmation::kLowest, FrameRateConfirmation::kHighest),
+            "The capture FPS you specified is too high. It may cause your video grow too big. "
+            "The recommended video FPS range is between 1fps and 30fps.\n\n"
+            "Do you wish to continue and use the current value anyway?");
 }
 
 TEST(OutputFormats, ListItemsFilterAndTheFormatOfAChosenName) {
@@ -119,7 +151,27 @@
   EXPECT_EQ(SaveDialogFilter(f, 2),
             "Executable File (.exe)|*.exe|Audio Video Interleaved (.avi)|*.avi|Windows Media Video (.wmv)|*.wmv|"
             "All Files (*.*)|*.*||");
-  EXPECT_EQ(SaveDialogFilter(f, 0).rfind("Audio Video Interleaved (.avi)|*.avi|Windows Media Video", 0), 0u);
+  EXPECT_EQ(SaveDialogFilter(f, 0),
+            "Audio Video Interleaved (.avi)|*.avi|Windows Media Video (.wmv)|*.wmv|Executable File (.exe)|*.exe|"
+            "All Files (*.*)|*.*||");
+  // Whichever format is current leads, the others follow once each and the
+  // all-files entry closes the list.
+  const std::string all_files = "All Files (*.*)|*.*||";
+  for (size_t current = 0; current < f.size(); ++current) {
+    const std::string filter = SaveDialogFilter(f, static_cast<int>(current));
+    SCOPED_TRACE(filter);
+    size_t length = all_files.size();
+    for (size_t i = 0; i < f.size(); ++i) {
+      const std::string extension = f[i].extension;
+      const std::string entry = std::string(f[i].display_name) + " (." + extension + ")|*." + extension + "|";
+      const size_t at = filter.find(entry);
+      ASSERT_NE(at, std::string::npos) << entry;
+      EXPECT_EQ(at == 0, i == current) << entry;
+      length += entry.size();
+    }
+    EXPECT_EQ(filter.size(), length);
+    EXPECT_EQ(filter.rfind(all_files), filter.size() - all_files.size());
+  }
   EXPECT_EQ(FormatOfPath(f, "C:\\videos\\clip.wmv"), 1);
   EXPECT_EQ(FormatOfPath(f, "C:\\videos\\clip.WMV"), -1) << "the comparison is exact";
   EXPECT_EQ(FormatOfPath(f, "C:\\videos\\clip"), -1);
@@ -167,6 +219,20 @@
   EXPECT_EQ(paused[2].label, "Resume <F3>");
   EXPECT_FALSE(paused[2].grayed);
   EXPECT_EQ(paused[1].command, kCmdStartStop);
+  EXPECT_EQ(paused[1].label, "Stop <F2>") << "a paused recording is stopped, not started";
+  EXPECT_EQ(paused[2].command, kCmdPauseResume);
+}
+
+TEST(TrayMenu, LabelsShowTheWholeKeyCombinations) {
+  const std::string start = HotKeyName(HotKeyFromControls(0x71, false, true, false), PlainNames);
+  const std::string pause = HotKeyName(HotKeyFromControls(0x121, true, false, true), PlainNames);
+  std::vector<TrayMenuItem> idle = TrayMenuItems(false, false, start, pause);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_EQ(idle[1].label, "Start <Ctrl + F2>");
+  EXPECT_EQ(idle[2].label, "Pause <Alt + Shift + Page Up>");
+  std::vector<TrayMenuItem> paused = TrayMenuItems(true, true, start, pause);
+  EXPECT_EQ(paused[1].label, "Stop <Ctrl + F2>");
+  EXPECT_EQ(paused[2].label, "Resume <Alt + Shift + Page Up>");
 }
 
 }  // namespace
